`MultiByteToWideChar` and `WideCharToMultiByte` cannot convert text of the symbol code page, although `win/nls.h` offers `CP_SYMBOL`: both return 0, so text for a symbol font cannot be converted.

Support that page in both functions. Bytes below 0x20 keep their value, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF, in both directions. A character outside those ranges, plain ASCII letters included, becomes the default character and sets `*lpUsedDefaultChar`, as the header describes for other pages. `IsValidCodePage` and `GetCPInfo` should answer for `CP_SYMBOL` as they do today.

Both conversion functions handle UTF-8 themselves, `WideCharToMultiByte` taking `CP_UTF7` in the same branch, and send every other page id to `PageOrError`, giving up with 0 when it returns null. The opening comment says that the tables are built from the C library's converters. Code page 42, which `win/nls.h` names `CP_SYMBOL`, is a Windows convention for symbol fonts and not a real character set, so the C library very probably has no converter for it. The id is therefore treated like an unknown page, and the last error is probably `ERROR_INVALID_PARAMETER`.

The mapping itself needs no converter. Control bytes below 0x20 stand for themselves, and a byte `b` from 0x20 upwards stands for U+F000 + `b` in the private use area, where symbol fonts keep their glyphs. All 256 bytes are defined and no two of them share a character, so the reverse direction is unambiguous and one loop can fill both `single` and `fromWide`.

I could write two small arithmetic converters and branch to them next to the UTF-8 case. Decoding would be trivial that way, but encoding would have to repeat the default character, the used-default flag and the record of character ends that a short buffer needs. A `CodePage` built by arithmetic passes through `DecodePage` and `EncodePage` like any other page. Its `dbcs` and `lead` members keep their initial false values, so it is an ordinary single-byte page.

The other question is where to supply this page. Putting it into `Page` would be shorter, but `IsValidCodePage` and `GetCPInfo` also get their answers there and would start to accept 42. As far as I know, Windows itself refuses 42 in those two functions while converting with it, and the task wants their answers left alone. So I put a small function, `ConversionPage`, in front of `PageOrError` and call it from the two conversions. For any id other than `CP_SYMBOL` it simply returns what `PageOrError` returns, so callers that pass `CP_ACP` or the value of `GetACP` see no difference.

The symbol page is built on first use in a function-local static, whose initialization is thread-safe, and it is never freed, which matches the way `Page` keeps its pages. Memory can run out while it is being built. The exception then leaves the static uninitialized, so the next call tries again, and the `unique_ptr` releases whatever was already allocated. Both exported conversions run their bodies inside `hlcs::Guarded`, which turns that exception into a result of 0 with `ERROR_NOT_ENOUGH_MEMORY`.

Take the bytes 0x41 0xB7 with a length of 2 and `CP_SYMBOL`. Under the present lines `MultiByteToWideChar` gets no page and returns 0. Under the new lines it produces U+F041 U+F0B7 and returns 2 when the buffer has room. Encoding those two characters gives 0x41 0xB7 back, where today `WideCharToMultiByte` also returns 0.

Encoding u"A" with `CP_SYMBOL` deserves a deliberate choice, because U+0041 is not a character of this page. I could make the call fail, but the header promises that characters a page lacks become `lpDefaultChar`, or else the page's default "?", and set `*lpUsedDefaultChar`. I follow that contract, so u"A" becomes the single byte 0x3F with the flag set, and a caller that cares about the loss can check the flag. U+F000 to U+F01F are substituted in the same way, since the control bytes map to U+0000 to U+001F. With `MB_ERR_INVALID_CHARS` decoding still succeeds, because no byte of this page is undefined.

A test should run all 256 bytes to UTF-16 and back and check the edges: 0x1F gives U+001F, 0x20 gives U+F020 and 0xFF gives U+F0FF. It should also pin the terminator under a length of -1, the substitution for u"A" with and without a caller's default character, and the used-default flag in both states. Finally, it should assert that `IsValidCodePage(CP_SYMBOL)` and `GetCPInfo(CP_SYMBOL, ...)` still fail, because a later move of the symbol page into `Page` would silently change them.

@@ -1,4 +1,5 @@
-// Code pages: conversion tables built once per page from the C library's converters, plus UTF-8.
+// Code pages: conversion tables built once per page from the C library's converters, plus UTF-8 and the symbol page,
+// which the C library does not have.
 //
 // A page is described by a table byte -> UTF-16 (and pair -> UTF-16 for the double-byte
 // pages of East Asia) and the reverse table UTF-16 -> bytes. Bytes a single-byte page leaves
@@ -216,6 +217,31 @@
   return page;
 }
 
+// The symbol page (CP_SYMBOL) holds the characters of symbol fonts, which stand in the private use area: a byte below
+// kSymbolFirst maps to the code point of the same value, any other byte b to kSymbolBase + b.
+constexpr int kSymbolFirst = 0x20;
+constexpr int kSymbolBase = 0xF000;
+
+std::unique_ptr<CodePage> BuildSymbolPage() {
+  auto page = std::make_unique<CodePage>();
+  page->id = CP_SYMBOL;
+  for (int b = 0; b < 256; ++b) {
+    const WCHAR w = static_cast<WCHAR>(b < kSymbolFirst ? b : kSymbolBase + b);
+    page->single[b] = w;
+    page->fromWide.Slot(w) = static_cast<uint16_t>(b);
+  }
+  return page;
+}
+
+// ConversionPage - the page a conversion uses: PageOrError's, and the symbol page besides. Only the conversions know
+// the symbol page; IsValidCodePage and GetCPInfo refuse it, as on Windows. Throws std::bad_alloc when memory is too
+// short to build the symbol page; the next call then builds it again.
+const CodePage* ConversionPage(UINT codePage) {
+  if (codePage != CP_SYMBOL) return PageOrError(codePage);
+  static const CodePage* const symbol = BuildSymbolPage().release();  // never dropped, like the other pages
+  return symbol;
+}
+
 // Converts `n` bytes of a page to UTF-16. A lead byte without its trail byte is undefined.
 void DecodePage(const CodePage& page, const unsigned char* s, size_t n, std::u16string& out, bool& invalid) {
   for (size_t i = 0; i < n; ++i) {
@@ -323,7 +349,7 @@
   if (id == CP_UTF8) {
     out = hlcs::FromUtf8(std::string_view(mb, n), &invalid);
   } else {
-    const CodePage* page = PageOrError(id);
+    const CodePage* page = ConversionPage(id);
     if (!page) return 0;
     DecodePage(*page, bytes, n, out, invalid);
   }
@@ -376,7 +402,7 @@
       charEnds.push_back(at);
     }
   } else {
-    const CodePage* page = PageOrError(id);
+    const CodePage* page = ConversionPage(id);
     if (!page) return 0;
     std::string defaultBytes(1, static_cast<char>(page->defaultChar));
     if (lpDefaultChar) {
